When an install starts, the installer log that an earlier run left on the Desktop is deleted before the helper runs. Someone who tries again after a failed install therefore loses the record of the failure, which is the file support needs. Please have a new install keep that log on the Desktop, with " (previous)" added before its extension. One earlier log is enough, so a newer one replaces it, but an empty log must not. An uninstall should still clear the old installer log, and should clear the kept one too. The tool's own log is still deleted as today.

Before it starts the helper, ci() calls removeInstallFiles, which unlinks two files on the Desktop: the one named by InstallerLogName() and the one named by kToolLogName. Both results are ignored. The purpose, according to the comment in ci(), is that appendBGInstallLog doesn't pick up an old log. That purpose concerns the tool's log, yet the installer log is destroyed in the same step, although nothing in that comment requires it.

The loss matters most when an install has failed. The installer log is then the evidence, and the natural reaction of a user is to start the install again. The deletion happens before the helper has been started, so even a second attempt that the user cancels at once has already cost the first attempt's log. What I want is for the old installer log to leave its usual name, so that it can't be mistaken for the current run's, while its text survives.

A rename within the Desktop folder does this. Copying the file would need reading, writing and ownership handling for no gain. Numbered or dated names would keep more history, but they would fill the user's Desktop. I therefore keep a single earlier log whose name is derived from InstallerLogName(), so each edition keeps its own. PreviousLogName inserts " (previous)" before the last dot, or at the end if there is no dot. The alternative of reading the old log into the new message log is worse, because that buffer has a fixed capacity and old text would crowd out the current run's lines.

Take an installer log called "Install Log.txt" that contains 900 bytes, with no earlier one kept. Under the present lines, an install unlinks it and the 900 bytes are gone. Under the new lines, KeepAsPreviousLog sees a regular file with a size above 0 and renames it, so "Install Log (previous).txt" holds the same 900 bytes and "Install Log.txt" is free. If a previous log already exists, the rename replaces it. If "Install Log.txt" has 0 bytes instead, it is unlinked as today and any kept log stays as it was.

A missing log needs care, because a user can press the install button twice in one session. The first pass moves the old log aside, and the second finds nothing at the usual name. KeepAsPreviousLog returns as soon as lstat fails, so the second pass doesn't touch the log that the first one saved. The same early return covers a first run with no logs at all. Using lstat also means that a symbolic link isn't kept as if it were a log: it is unlinked, as happens now. A folder with that name isn't renamed either, and unlink leaves it in place as before.

If the rename fails, for example because a folder occupies the previous log's name, I log the error with errno and the path, then fall back to unlink. Losing the old text in that rare case is today's behaviour, and it is better than leaving a stale log under the name that the current run uses.

Uninstall is different, because it should leave as little behind as possible. It already deletes the old installer log, and I keep that. It must also unlink the kept log, since otherwise the new file would stay on the Desktop with nothing left to clean it up. uninstallInProgress_ already tells the two flows apart in ci(), so removeInstallFiles can use it as well. The tool's log is still unlinked in both flows, which is what the comment in ci() relies on. The comment above removeLogFiles says that it clears the same two names as removeInstallFiles, and that no longer describes both functions, so it needs new wording.

A test should put known text in the installer log on the Desktop, run an install up to the helper, and expect that text under the previous name and no file with the old text under the usual one. It should then start a second install in the same session and expect the kept text to be intact. Further cases are an empty log beside an existing kept one, and an uninstall that leaves neither file.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr const char* kToolLogName = "install_talvane log.txt";
+
+// "Install Log.txt" gives "Install Log (previous).txt".
+std::string PreviousLogName(std::string logName) {
+  const std::size_t dot = logName.rfind('.');
+  logName.insert(dot == std::string::npos ? logName.size() : dot, " (previous)");
+  return logName;
+}
+
+// Moves an earlier run's log to `previous`, replacing the one kept there. With no file at `log` the
+// kept one stays, so a second try in the same session doesn't lose it. Afterwards no old log is
+// left at `log`, even if it couldn't be kept.
+void KeepAsPreviousLog(const std::string& log, const std::string& previous) {
+  struct stat st;
+  if (lstat(log.c_str(), &st) != 0) return;
+  // An empty file or a link is no log worth keeping, and must not replace one that is.
+  if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (std::rename(log.c_str(), previous.c_str()) == 0) return;
+    LogLine("KeepAsPreviousLog: ERROR renaming installer log, err = %d, path = '%s'", errno, log.c_str());
+  }
+  unlink(log.c_str());
+}
 
 // "/Users/me" and "/Users/me/" both give "/Users/me/Desktop/<name>".
 std::string DesktopPath(const std::string& home, const char* name) {
@@ -169,8 +191,8 @@
   const std::string source = MacPathFromHostPath(support_ + "/" + appName_);
   const std::string home = MacPathFromHostPath(home_);
   const char* options = saveLogAlways_ ? "vs" : "v";
-  // Logs of an earlier run go before the helper starts, so that appendBGInstallLog doesn't pick up
-  // an old one.
+  // Logs of an earlier run are cleared away before the helper starts, so that appendBGInstallLog
+  // doesn't pick up an old one. An install keeps the old installer log under its previous name.
   removeInstallFiles();
   std::int32_t result;
   if (!uninstallInProgress_) {
@@ -406,13 +428,21 @@
   struct stat st;
   if (stat(home_.c_str(), &st) != 0)
     LogLine("removeInstallFiles: Error getting stat info for user home folder at path '%s", home_.c_str());
-  // Results are ignored, since on a first run neither file is there.
-  unlink(DesktopPath(home_, InstallerLogName().c_str()).c_str());
+  const std::string log = DesktopPath(home_, InstallerLogName().c_str());
+  const std::string previousLog = DesktopPath(home_, PreviousLogName(InstallerLogName()).c_str());
+  // The results of unlink are ignored, since on a first run none of the files is there.
+  if (uninstallInProgress_) {
+    // An uninstall leaves no old log behind, the kept one included.
+    unlink(log.c_str());
+    unlink(previousLog.c_str());
+  } else {
+    KeepAsPreviousLog(log, previousLog);
+  }
   unlink(DesktopPath(home_, kToolLogName).c_str());
 }
 
-// Clears the same two names as removeInstallFiles, but directly in the home folder instead of on
-// the Desktop.
+// Deletes the installer's and the tool's log directly in the home folder, where no earlier log is
+// kept. Those on the Desktop are left to removeInstallFiles.
 void InstallFlow::removeLogFiles() {
   for (const std::string& name : {InstallerLogName(), std::string(kToolLogName)}) {
     const std::string path = home_ + "/" + name;
